Problems with KORVANE.CFG are poorly reported. At start, a settings file marked read-only is treated as if there were none: the comm dialog opens and the saved settings are ignored. A file that exists but will not open at all gets the same silent treatment. When a save fails, the box only says that KORVANE.CFG could not be written, whether the file is protected or the disk is full. Read-only settings should load normally, a file that will not open should be reported before the comm dialog, and the save box should give the likely cause, so users know what to fix.

Two functions lose information about the settings file. cfg_load opens KORVANE.CFG with "rb+" and takes any null result to mean a first start, so it goes straight to cfg_comm_dialog. cfg_save compares the result of dir_save_whole with DIR_SAVED and returns a bool, so by the time cfg_save_and_report shows its box, the reason for the failure is gone. In both cases the user sees a symptom without a cause.

The load side does more harm. "rb+" asks for write access, but cfg_load only needs to read, because saving goes through dir_save_whole, which opens its own scratch file. Take a complete KORVANE.CFG that holds baud 19200 and carries the read-only attribute. With the present mode the open is refused, config stays at config_defaults, and the comm dialog appears as if the program had never been configured. With "rb" the same file opens, the else branch runs, and the saved 19200 is used. Trying "rb+" first and "rb" second would reach the same place with an extra step that gains nothing, so I simply change the mode.

Once the mode is "rb", a null result means either that there is no file or that there is one that cannot even be read. The first is the ordinary first start and must stay as quiet as it is today. The second deserves a message, because the user is about to face a dialog based on the built-in settings, and saving from it may replace a file whose contents were never looked at. So I ask dos_find_first whether the name exists, and only then show a box before cfg_comm_dialog. The dialog still follows in both cases, because the program needs usable settings either way.

For that search I pass the read-only, hidden and system attributes, so that a protected or hidden file is still recognised as present. I leave out the directory attribute: a folder called KORVANE.CFG is not a settings file, and telling the user that their settings could not be opened would be misleading. I expect dos_fopen to refuse a folder in "rb" mode as it presumably does in "rb+", but that should be checked on the platform side.

On the save side, the information already exists. DirSaveResult separates DIR_SAVE_NOT_OPENED, where no file can be made or the old one is read-only or a folder, from DIR_SAVE_NOT_WRITTEN, where not every byte reaches the disk. These call for different remedies: clearing an attribute or moving to another folder in the first case, freeing space in the second. Today a read-only file and a full disk both produce the same two sentences. After the change, the first adds "It is read-only, or cannot be created." and the second adds "The disk is full, or the write failed."

cfg_save has to keep returning bool, since the header declares it that way and the tests assert on it directly. Changing its return type to DirSaveResult would also be treacherous, because DIR_SAVED is the first enumerator and therefore zero, so a truth test would read success as failure. Instead, a small file-local function, save_record, makes the dir_save_whole call. cfg_save reduces its result to a bool, and cfg_save_and_report keeps the full value long enough to choose a box. That also leaves the file name and record size of the save in one place.

I keep the title, the existing sentence about KORVANE.CFG and the one about the new settings lasting until exit, because they are still true and someone may look for them on the screen. Each save box grows by one line, and the added sentences are shorter than the longest existing one, so the box should become taller but not wider. The return values stay the same too, which matters to the alert dialog: it puts the first character of the alert text back when cfg_save_and_report answers false.

The new box at start waits for a key, as popup_box does everywhere. It is drawn just before the comm dialog, which already uses the screen at that point, so I expect the display to be ready, though a real start with such a file is worth trying.

Tests should pin four things: a read-only file loads its values and opens no dialog; a missing file goes to the comm dialog without the extra box; a save over a read-only file shows the read-only sentence; and a save on a full disk shows the disk sentence. In both failed saves cfg_save_and_report must still return false.

@@ -13,10 +13,31 @@
 
 constexpr uint8_t PORT_COUNT = 4;   // COM1 to COM4
 
-constexpr const char* NOT_SAVED_BOX[] = {
+// The file is there, but does not open even for reading.
+constexpr const char* NOT_READ_BOX[] = {
+    " SETTINGS NOT READ ",
+    "-",
+    " KORVANE.CFG exists but cannot be opened. ",
+    " The built-in settings are used instead. ",
+    "",
+};
+
+// For DIR_SAVE_NOT_WRITTEN.
+constexpr const char* NOT_WRITTEN_BOX[] = {
     " SETTINGS NOT SAVED ",
     "-",
     " KORVANE.CFG could not be written. ",
+    " The disk is full, or the write failed. ",
+    " The new settings are used until you exit. ",
+    "",
+};
+
+// For DIR_SAVE_NOT_OPENED.
+constexpr const char* NOT_OPENED_BOX[] = {
+    " SETTINGS NOT SAVED ",
+    "-",
+    " KORVANE.CFG could not be written. ",
+    " It is read-only, or cannot be created. ",
     " The new settings are used until you exit. ",
     "",
 };
@@ -38,6 +59,20 @@
 
 ConfigRecord config = config_defaults;
 
+namespace {
+
+// Tells a settings file that does not open from a first start, when there
+// is none. A folder of that name is no settings file and does not count.
+bool record_file_exists() {
+    DosFind found;
+    return dos_find_first(CFG_FILE_NAME, DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM,
+                          &found);
+}
+
+DirSaveResult save_record() { return dir_save_whole(CFG_FILE_NAME, &config, sizeof config); }
+
+}  // namespace
+
 void cfg_derive_colors() {
     browse_attr = config.dir_color;
     browse_dir_attr = uint8_t(config.dir_color | 0x08);
@@ -45,8 +80,10 @@
 }
 
 void cfg_load() {
-    DosFile* file = dos_fopen(CFG_FILE_NAME, "rb+");
+    // Opened for reading only, so that a read-only file is loaded too.
+    DosFile* file = dos_fopen(CFG_FILE_NAME, "rb");
     if (!file) {
+        if (record_file_exists()) popup_box(NOT_READ_BOX, 0);
         cfg_comm_dialog();
     } else {
         // A short file changes only its first bytes; the rest keeps the defaults.
@@ -69,10 +106,11 @@
 // The record is written whole or not at all: a save that fails (a full
 // disk, a read-only file) leaves the old file as it was, or no file at the
 // first start, never a short one.
-bool cfg_save() { return dir_save_whole(CFG_FILE_NAME, &config, sizeof config) == DIR_SAVED; }
+bool cfg_save() { return save_record() == DIR_SAVED; }
 
 bool cfg_save_and_report() {
-    if (cfg_save()) return true;
-    popup_box(NOT_SAVED_BOX, 0);
+    const DirSaveResult result = save_record();
+    if (result == DIR_SAVED) return true;
+    popup_box(result == DIR_SAVE_NOT_OPENED ? NOT_OPENED_BOX : NOT_WRITTEN_BOX, 0);
     return false;
 }
